When SPACE, REPLICATE, PADL, PADR, PADC or STRTRAN refuses to build a text past the size limit, the program gets the same bare limit message in every case. It does not say which built-in refused, or what count, width or replacement size was asked for, so a mistaken argument is hard to trace. These refusals should name the built-in and give the requested counts and sizes, without quoting the texts themselves. The message should still begin with today's wording, and what is accepted or refused must not change.

Every refusal of an oversized text in these built-ins goes through strings::textTooLong(), which takes no argument. The message is therefore fixed: "string size limit exceeded (268435456 bytes)". It states the limit and nothing about the call. At each of these returns the code has the sizes or counts that were asked for at hand, because it has just checked them against kMaxTextBytes, but that knowledge is dropped before the error is raised.

SPACE shows the loss most plainly. SPACE(300000000) and PADL("x", 300000000) give the same Description today, although one has a wrong count and the other a wrong width. A statement that nests several of these calls gives the reader no hint which one to look at. With the request added, the first reads "string size limit exceeded (268435456 bytes) in SPACE: 300000000 blanks", and the second ends in "in PADL: a width of 300000000 bytes".

I keep the common message as the beginning and append to it. A program or test that looks for the existing wording inside the Description, or at its start, still finds it. Code that compares the whole Description would notice the longer text, and that has to be checked in the rest of the program. I accept this, because the Description is what a CATCH handler most naturally shows, and detail put anywhere else would probably go unread.

The helper tooLongIn calls runtime::stringLimitMessage(), so the wording and the limit still come from one place. I do not change textTooLong() to take a name, since it lives in a shared header and number-text built-ins probably use it too. A local helper leaves them alone. It raises through raiseError with a std::string, as textTooLong() does, so the result is still a language error that TRY/CATCH can handle, with the same default code.

The detail holds only sizes and counts, never the contents of the texts. A replacement text can be many megabytes long, and copying it into an error message would be useless as well as expensive. A small function, counted, writes a number with its noun and adds the plural ending, so a one-byte text reads "1 byte" and not "1 bytes". All the nouns it is used with take a plain "s", so nothing more elaborate is needed.

REPLICATE needs some care with its number. The tempting figure is the total size, but the count can be as large as the 64-bit maximum, and multiplying it by the text's size could wrap around. The check avoids this by dividing the limit instead. I therefore report the two factors separately: REPLICATE("ab", 134217729) ends in "in REPLICATE: 2 bytes repeated 134217729 times". The two factors also show directly which argument is wrong.

STRTRAN with a non-empty search text is the hardest case, because the program gives no size at all; growth comes from the number of occurrences. The function works in one pass and refuses as soon as the result would pass the limit, so the final size is unknown at that moment. Counting the remaining occurrences just for the message would mean more searching after the call has already failed. I report the three sizes and the occurrence where the work stopped, which seen already holds.

Take a text of 1000 letters "a" whose "a" is replaced by 1000000 bytes. After 268 replacements the result has 268000000 bytes, and only 435456 bytes remain below the limit. The next replacement is refused, today with the bare message. The new message ends in "in STRTRAN: replacing 1 byte by 1000000 bytes in a text of 1000 bytes, stopped at occurrence 269". Occurrences skipped because of the starting number are counted too, which matches how the program numbers them.

The second refusal in replaceFound comes after the loop, when the uncopied rest of the text no longer fits. There seen is the last occurrence that was replaced, so the message says "stopped after occurrence" instead of "at". With an empty search text the number of insertions is known beforehand, so that branch reports it directly. Inserting 100000000 bytes around the characters of "abc" gives "4 insertions of 100000000 bytes into a text of 3 bytes".

The comment on replaceFound explains that it is kept apart so that its loop has the registers to itself, and I do not want a diagnostic to spoil that. A lambda capturing seen and the views by reference would invite the compiler to keep them in memory. Instead, replacementTooLong takes plain values and is marked cold and noinline, so the loop contains only a call on a path that is almost never taken. The successful path builds no message.

For the padding built-ins, padWidth stores the width before it tests it, so the requested value is available even when it answers false. PADR and PADL share unpadded, and fromEnd already distinguishes them: true means PADL, false means PADR. Deriving the name from it avoids another parameter that could contradict the flag. PADC calls padWidth itself and passes its own name. REPLICA shares REPLICATE's handler, which is not told the name used in the call, so its refusal says REPLICATE; I state that in the helper's comment.

Tests should pin the complete message for SPACE, REPLICATE and each of the three padding built-ins just past the limit, which is cheap because the refusal precedes any allocation. STRTRAN needs three cases: insertion with an empty search text, a refusal inside the loop, and a refusal on the remaining text. A singular size such as "1 byte" deserves a check as well. The comparisons themselves stay as they are, so a width of exactly 268435456 is still accepted and 268435457 is still refused.

@@ -237,6 +237,36 @@
     });
 }
 
+// A count with its noun: "1 byte", "5 bytes".
+std::string counted(uint64_t n, std::string_view noun) {
+    std::string out = std::to_string(n);
+    out.append(" ").append(noun);
+    if (n != 1) out += 's';
+    return out;
+}
+
+// The refusal of a text beyond kMaxTextBytes: the common message, then the
+// built-in's name and what it was asked for. The request is told in counts
+// and sizes only, never by quoting a text, which may be huge. A handler does
+// not know the name it was called by: REPLICA's refusal says REPLICATE.
+[[gnu::cold, gnu::noinline]] support::Error tooLongIn(std::string_view builtin, const std::string& asked) {
+    std::string message = runtime::stringLimitMessage();
+    message.append(" in ").append(builtin).append(": ").append(asked);
+    return raiseError(std::move(message));
+}
+
+// STRTRAN's refusal while it replaces: the sizes of the text, the search text
+// and the replacement, and how far it came: where is "at" when the occurrence
+// itself did not fit, "after" when the text behind the last one did not.
+// Takes plain values, so that the replacing loop keeps its own in registers.
+[[gnu::cold, gnu::noinline]] support::Error replacementTooLong(size_t textSize, size_t whatSize, size_t withSize,
+                                                               const char* where, uint64_t occurrence) {
+    std::string asked = "replacing " + counted(whatSize, "byte") + " by " + counted(withSize, "byte");
+    asked += " in a text of " + counted(textSize, "byte");
+    asked.append(", stopped ").append(where).append(" occurrence ").append(std::to_string(occurrence));
+    return tooLongIn("STRTRAN", asked);
+}
+
 // The size of a text of base bytes with count pieces of width bytes added;
 // false when it would pass the cap.
 bool grownSize(size_t base, size_t count, size_t width, size_t& total) {
@@ -279,12 +309,14 @@
         if (out.empty())
             out.reserve(with.size() <= what.size() ? s.size()
                                                    : std::min(s.size() + s.size() / 4, strings::kMaxTextBytes));
-        if (at - from + with.size() > strings::kMaxTextBytes - out.size()) return strings::textTooLong();
+        if (at - from + with.size() > strings::kMaxTextBytes - out.size())
+            return replacementTooLong(s.size(), what.size(), with.size(), "at", seen);
         out.append(s.data() + from, at - from).append(with);
         from = next;
     }
     if (from == 0) return strings::sameOrNew(original, s, s);  // nothing replaced
-    if (s.size() - from > strings::kMaxTextBytes - out.size()) return strings::textTooLong();
+    if (s.size() - from > strings::kMaxTextBytes - out.size())
+        return replacementTooLong(s.size(), what.size(), with.size(), "after", seen);
     out.append(s.data() + from, s.size() - from);
     return runtime::newString(out);
 }
@@ -309,7 +341,9 @@
         size_t insertions = 0;
         for (uint64_t n = 1; n <= uint64_t(characters) + 1; ++n) insertions += wanted.chosen(n) ? 1 : 0;
         size_t total;
-        if (!grownSize(s.size(), insertions, with.size(), total)) return strings::textTooLong();
+        if (!grownSize(s.size(), insertions, with.size(), total))
+            return tooLongIn("STRTRAN", counted(insertions, "insertion") + " of " + counted(with.size(), "byte") +
+                                            " into a text of " + counted(s.size(), "byte"));
         return strings::buildText(total, [&](char* out) {
             uint64_t n = 1;
             for (size_t i = 0, len; i < s.size(); i += len, ++n) {
@@ -501,7 +535,8 @@
 Answer space(VM&, Args args) {
     const int64_t n = wholeArg(args, 0);
     if (n <= 0) return runtime::newString({});
-    if (static_cast<uint64_t>(n) > strings::kMaxTextBytes) return strings::textTooLong();
+    if (static_cast<uint64_t>(n) > strings::kMaxTextBytes)
+        return tooLongIn("SPACE", counted(static_cast<uint64_t>(n), "blank"));
     return strings::buildText(static_cast<size_t>(n), [&](char* out) { std::memset(out, ' ', static_cast<size_t>(n)); });
 }
 
@@ -533,7 +568,10 @@
     TextArg text(args, 0);
     const int64_t n = wholeArg(args, 1);
     if (n <= 0 || text.empty()) return runtime::newString({});
-    if (static_cast<uint64_t>(n) > strings::kMaxTextBytes / text.size()) return strings::textTooLong();
+    // Both factors are told, not their product, which may not fit a number.
+    if (static_cast<uint64_t>(n) > strings::kMaxTextBytes / text.size())
+        return tooLongIn("REPLICATE", counted(text.size(), "byte") + " repeated " +
+                                          counted(static_cast<uint64_t>(n), "time"));
     const size_t total = text.size() * static_cast<size_t>(n);
     return strings::buildText(total, [&](char* out) { fillRepeated(out, total, text.view()); });
 }
@@ -545,19 +583,26 @@
     return fill.view();
 }
 
-// The width of the padding built-ins; false when it is beyond the cap.
+// The width of the padding built-ins; false when it is beyond the cap (width
+// then holds what was asked for, for the refusal).
 bool padWidth(Args args, int64_t& width) {
     width = wholeArg(args, 1);
     return width <= 0 || static_cast<uint64_t>(width) <= strings::kMaxTextBytes;
 }
 
+// The refusal of a width padWidth found beyond the cap.
+support::Error widthTooLong(std::string_view builtin, int64_t width) {
+    return tooLongIn(builtin, "a width of " + counted(static_cast<uint64_t>(width), "byte"));
+}
+
 // PADR's and PADL's opening: the answer when nothing is to be padded (a
 // width past the cap, none at all, or a text s at least n bytes wide, cut
 // to its first or, with fromEnd, its last n bytes); else none, and the
-// width to pad s to in n.
+// width to pad s to in n. fromEnd is PADL's, so it also tells the name that
+// a refusal gives.
 std::optional<Answer> unpadded(Args args, std::string_view s, bool fromEnd, size_t& n) {
     int64_t width;
-    if (!padWidth(args, width)) return Answer(strings::textTooLong());
+    if (!padWidth(args, width)) return Answer(widthTooLong(fromEnd ? "PADL" : "PADR", width));
     if (width <= 0) return Answer(runtime::newString({}));
     n = static_cast<size_t>(width);
     if (s.size() >= n)
@@ -599,7 +644,7 @@
     TextArg text(args, 0);
     TextArg fillArg(args, 2);
     int64_t width;
-    if (!padWidth(args, width)) return strings::textTooLong();
+    if (!padWidth(args, width)) return widthTooLong("PADC", width);
     std::string_view s = text.view();
     if (width <= 0 || s.size() >= static_cast<uint64_t>(width)) return strings::sameOrNew(getArg(args, 0), s, s);
     const auto n = static_cast<size_t>(width);
